The usage log tests have gaps. When they compare logged words, text without a time stamp is skipped silently, so only the line format test would notice stray output. The stamp is checked for one fixed January Monday, and nothing compares a written stamp with the clock. Shutdown, which must leave logging switched on for the next start, is not exercised, nor is replacing an old log as opposed to adding to it. Please cover these cases, and also check that a cancelled prompt or a failed open leaves no file or directory behind.

I start with LoggedTexts, because the log checks depend on it. It runs a std::sregex_iterator with StampedLine over the log and collects group 3 of each match. The iterator searches, so it steps over whatever does not match and says nothing about it. The result is a list of the well-formed lines, with no hint that anything else was in the file.

UsageLogLineFormat knows about this weakness and works around it by hand. It walks the same matches a second time, adds up their lengths in matched, and compares the sum with rest.size(). That check is good, but it protects only that one test. LogCommandAsksForTheFile reads session.log through LoggedTexts alone, so an unstamped line in that file would go unnoticed.

A concrete input shows the difference. Take a log holding "Mon Jan 05 07:03:09 2026 | Logging started\n" followed by "garbage\n". The first line is 43 characters long and the second is 8, so the log has 51. The present LoggedTexts returns just "Logging started", and a comparison with that single text passes. With the length comparison inside the helper, the matches cover 43 of 51 characters and the test fails, printing the log.

So I move the length check into the helper instead of copying it into the other tests. The loop in UsageLogLineFormat can then go without weakening anything, because its call to LoggedTexts(rest) performs the same comparison on the same string. The helper returns a value, so it has to use EXPECT_EQ, since the ASSERT macros need a void function. That suits the purpose, because the caller's own comparison still runs and adds its information to the failure.

The second gap is the stamp itself. StampedLine has separate groups for the weekday and the month, and LoggedTexts uses neither of them. I turn these into non-capturing groups and capture the whole stamp as group 1, which makes the text group 2. The pattern accepts exactly the same strings as before; only the group numbers change. A small LoggedLine struct carries both parts, and LoggedTexts becomes a thin layer over LoggedLines, so its callers keep their form.

With the stamp available, a test can ask whether it is the right time and not just a plausible one. A line stamped "Sun Jan 01 00:00:00 1900" satisfies the pattern today. StampedBetween formats each second of an interval with LogTimeStamp and looks for an exact match. This avoids parsing the stamp back into a std::tm, which would need a second reading of the format and could hide a mistake of its own.

The interval needs some care. I take std::time before and after the writing, but the log may read a different clock, and two clocks on one machine can disagree briefly around the turn of a second. I therefore widen the interval by one second on each side. This still rejects a fixed date or a wrong time zone, and it keeps the test from failing on rare occasions for no good reason. The helper uses std::localtime because LogTimeStamp is documented as taking local time.

The clock check alone would cover only today's month and weekday. LogTimeStamp takes a std::tm, so a table can cover the rest without waiting for the calendar. The first days of the twelve months of 2026 happen to fall on all seven weekdays between them, so twelve rows are enough for both sets of names. For example, month 7 with weekday 6 must give "Sat Aug 01 23:59:59 2026". I use real dates, so the table does not depend on whether the function trusts tm_wday or works it out.

Next is shutdown. StopLog takes the value LogEnabled is to have afterwards, and the program passes 1 at shutdown so that the setting survives into the next start. If StopLog ignored its argument and always stored 0, a user who had logging on would find it off at the next start. The new test starts the log, stops it with 1, checks that LogEnabled is 1 and that the log is closed, and then starts again with StartLog(false), as start-up does.

The same test pins down what the file holds after the two sessions: "Logging started", "Log off" and "Logging started" again. A line logged while the log is closed between them must be absent. I push a key before each of the three calls, so that a status box, if one appears, ends at once. I have not confirmed that StopLog(1) shows a box, but a key left over would do no harm, because it would merely close the next one.

LogOpen takes an fopen mode, and the difference between "w" and "a" deserves a direct check. I write "left over\n" into the file, open it with "w", log one line, close it, open it with "a" and log a second. The strict helper is useful here: if "w" failed to truncate, the leftover text would not match StampedLine and the length comparison would fail, even though the list of texts looked right. Both lines also go through the clock check.

Two smaller additions concern what remains on disk. After Escape, LogCommandAsksForTheFile checks LogEnabled and LogIsOpen, but a file created and closed again would pass both. I add that VRUSE.LOG does not exist and that Config.LogFile still names it, which agrees with the later backspaces that erase the prefilled name. At the end of the test, VRUSE.LOG must still be missing, since the log went to session.log.

The failed open gets a similar check. The path lies in no-such-dir, and the test expects the open to fail and the box to disappear. I add a LogLine call afterwards, which must be harmless with no log open, and then check that no-such-dir has not been created. I leave the case of a failed open with LogEnabled already 1 alone, because whether the setting should survive that is a decision I would have to check first.

For the includes, std::time and std::localtime call for ctime, and std::vector is already used without its own header, so I name both directly. The opening comment has to say that LoggedTexts now fails on anything that is not a stamped line, because a reader who believes it only drops stamps would misunderstand such a failure. Nothing in the program changes, so the existing tests keep their expected values.

@@ -3,12 +3,15 @@
  * covers starting and stopping the log, the stamped format of each line, asking for the file name,
  * and writing the visible screen out as text. Every key a command will read, whether to close a
  * status box, cancel, or edit a name, is pushed onto the memory console before the call.
- * LoggedTexts drops the stamps so the checks compare only the logged words.
+ * LoggedTexts drops the stamps so the checks compare only the logged words; it fails the test when
+ * the log holds anything but stamped lines.
  */
 #include "session/session_commands.h"
 
+#include <ctime>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "session_fixture.h"
 
@@ -16,18 +19,73 @@
 
 class SessionCommandsTest : public SessionTest {};
 
-// Weekday, month, two-digit day, time, four-digit year, then " | " and the text, which is group 3
-// since groups 1 and 2 are the day and month names.
+// Weekday, month, two-digit day, time, four-digit year, then " | " and the text. Group 1 is the
+// whole stamp and group 2 the text.
 const std::regex StampedLine(
-    "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-    "[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4} \\| ([^\n]*)\n");
+    "((?:Sun|Mon|Tue|Wed|Thu|Fri|Sat) (?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+    "[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}) \\| ([^\n]*)\n");
+
+struct LoggedLine {
+    std::string stamp, text;
+};
+
+// Takes the log apart. The lengths of all matches must add up to the whole log, so unstamped text
+// before, between or after the lines fails the test.
+std::vector<LoggedLine> LoggedLines(const std::string &log)
+{
+    std::vector<LoggedLine> lines;
+    size_t matched = 0;
+    for (std::sregex_iterator it(log.begin(), log.end(), StampedLine), end; it != end; ++it) {
+        matched += it->length();
+        lines.push_back({it->str(1), it->str(2)});
+    }
+    EXPECT_EQ(matched, log.size()) << "every line is stamped: " << log;
+    return lines;
+}
 
 std::vector<std::string> LoggedTexts(const std::string &log)
 {
     std::vector<std::string> texts;
-    for (std::sregex_iterator it(log.begin(), log.end(), StampedLine), end; it != end; ++it)
-        texts.push_back((*it)[3]);
+    for (const LoggedLine &line : LoggedLines(log))
+        texts.push_back(line.text);
     return texts;
+}
+
+// Whether the stamp names a second from `from` to `to`. One second more on each side allows for
+// the log reading another clock than std::time.
+bool StampedBetween(const std::string &stamp, std::time_t from, std::time_t to)
+{
+    for (std::time_t t = from - 1; t <= to + 1; t++)
+        if (LogTimeStamp(*std::localtime(&t)) == stamp)
+            return true;
+    return false;
+}
+
+TEST_F(SessionCommandsTest, LogTimeStampNamesMonthsAndWeekdays)
+{
+    // The first of each month of 2026; between them they fall on all seven weekdays.
+    const struct {
+        int weekday;
+        const char *stamp;
+    } firsts[12] = {
+        {4, "Thu Jan 01 23:59:59 2026"}, {0, "Sun Feb 01 23:59:59 2026"},
+        {0, "Sun Mar 01 23:59:59 2026"}, {3, "Wed Apr 01 23:59:59 2026"},
+        {5, "Fri May 01 23:59:59 2026"}, {1, "Mon Jun 01 23:59:59 2026"},
+        {3, "Wed Jul 01 23:59:59 2026"}, {6, "Sat Aug 01 23:59:59 2026"},
+        {2, "Tue Sep 01 23:59:59 2026"}, {4, "Thu Oct 01 23:59:59 2026"},
+        {0, "Sun Nov 01 23:59:59 2026"}, {2, "Tue Dec 01 23:59:59 2026"},
+    };
+    for (int month = 0; month < 12; month++) {
+        std::tm t {};
+        t.tm_year = 2026 - 1900;
+        t.tm_mon = month;
+        t.tm_mday = 1;
+        t.tm_wday = firsts[month].weekday;
+        t.tm_hour = 23;
+        t.tm_min = 59;
+        t.tm_sec = 59;
+        EXPECT_EQ(LogTimeStamp(t), firsts[month].stamp);
+    }
 }
 
 TEST_F(SessionCommandsTest, UsageLogLineFormat)
@@ -61,12 +119,7 @@
     ASSERT_EQ(log.rfind("earlier line\n", 0), 0u) << "the log is appended to";
     // 13 is the length of "earlier line\n", so only the lines added by this test remain.
     const std::string rest = log.substr(13);
-    size_t matched = 0;
-    for (std::sregex_iterator it(rest.begin(), rest.end(), StampedLine), end; it != end; ++it)
-        matched += it->length();
-    // The lengths of all matches add up to the whole rest, so no unstamped text sits between the
-    // lines.
-    EXPECT_EQ(matched, rest.size()) << "every line is stamped: " << rest;
+    // LoggedTexts also checks that no unstamped text sits between the lines.
     EXPECT_EQ(LoggedTexts(rest),
               (std::vector<std::string>{"Logging started", "Screen dump to DUMP.SCR", "Log off"}));
 }
@@ -82,6 +135,29 @@
     EXPECT_EQ(Config.LogEnabled, 0);
     EXPECT_FALSE(LogIsOpen());
     EXPECT_EQ(Screen(), before) << "the box is gone again";
+    LogLine("not written: no log was opened");
+    EXPECT_FALSE(std::filesystem::exists(Path("no-such-dir")));
+}
+
+TEST_F(SessionCommandsTest, ShutdownLeavesLoggingOnForTheNextStart)
+{
+    std::snprintf(Config.LogFile, sizeof Config.LogFile, "%s", "VRUSE.LOG");
+    mem.PushKey('x');
+    StartLog(false);
+    // Shutdown passes 1, so that the saved setting opens the log again at the next start.
+    mem.PushKey('x');
+    StopLog(1);
+    EXPECT_EQ(Config.LogEnabled, 1);
+    EXPECT_FALSE(LogIsOpen());
+    LogLine("not written: between the sessions");
+
+    mem.PushKey('x');
+    StartLog(false);
+    EXPECT_EQ(Config.LogEnabled, 1);
+    EXPECT_TRUE(LogIsOpen());
+    LogClose();
+    EXPECT_EQ(LoggedTexts(Read(Path("VRUSE.LOG"))),
+              (std::vector<std::string>{"Logging started", "Log off", "Logging started"}));
 }
 
 TEST_F(SessionCommandsTest, LogCommandAsksForTheFile)
@@ -90,6 +166,8 @@
     mem.PushKey(KeyEscape);
     StartLog(true);
     EXPECT_EQ(Config.LogEnabled, 0) << "Escape changes nothing";
+    EXPECT_STREQ(Config.LogFile, "VRUSE.LOG");
+    EXPECT_FALSE(std::filesystem::exists(Path("VRUSE.LOG")));
     EXPECT_FALSE(LogIsOpen());
 
     // Nine backspaces erase the prefilled "VRUSE.LOG" before the new name is typed.
@@ -103,6 +181,29 @@
     EXPECT_STREQ(Config.LogFile, "session.log");
     LogClose();
     EXPECT_EQ(LoggedTexts(Read(Path("session.log"))), (std::vector<std::string>{"Logging started"}));
+    EXPECT_FALSE(std::filesystem::exists(Path("VRUSE.LOG"))) << "only the typed name is used";
+}
+
+TEST_F(SessionCommandsTest, LogOpenReplacesOrAppendsAndLinesCarryTheCurrentTime)
+{
+    const std::string path = Path("VRUSE.LOG");
+    Write(path, "left over\n");
+    const std::time_t from = std::time(nullptr);
+    ASSERT_TRUE(LogOpen(path.c_str(), "w"));
+    LogLine("%s %d", "line", 1);
+    LogClose();
+    ASSERT_TRUE(LogOpen(path.c_str(), "a"));
+    LogLine("line 2 | with a bar");
+    LogClose();
+    const std::time_t to = std::time(nullptr);
+
+    // The leftover text carries no stamp, so LoggedLines would fail if "w" had kept it.
+    const std::vector<LoggedLine> lines = LoggedLines(Read(path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "line 1");
+    EXPECT_EQ(lines[1].text, "line 2 | with a bar");
+    for (const LoggedLine &line : lines)
+        EXPECT_TRUE(StampedBetween(line.stamp, from, to)) << line.stamp;
 }
 
 TEST_F(SessionCommandsTest, ScreenDumpDropsTrailingBlanksAndEndsShortRowsOnly)
